The gain and power advice tests check the two rules through direct calls, but a whole advice step is checked against one gain and power setting in the ping sequences, and there on a single field per ping. A step that hands the rules wrong settings, or flags a second change, could pass. Check the complete advice of a step over the same settings as the rules. Also cover an operator who follows the advice until it settles at the limits, counting that continues after an advice or a changed condition, and pings without advice leaving report and state alone.

The rule tests call `gain_increase_rule` and `gain_decrease_rule` directly and compare all four written fields: the gain flag and value, and the power flag and value. That is thorough for the rules alone. What the program runs on each ping, though, is `gain_power_auto_adjust`, which classifies the ping, decides on an action and then has to pass mode, gain, power and time of day to the right rule. That hand-over is where the tests are thin.

In the consecutive-ping test each ping has gain 220 and power 10. When the action is 2, the test looks only at `w.gain`; when it is 3, only at `w.power`; otherwise only at `w.gainFlag`. Take the fourth saturated ping in a row. Today the check is that the gain value equals 217. A step that wrote 217 but left the gain flag at 0, or that also flagged a power change, would pass, although the 64-byte area counts a field only when its flag is set.

With the new checks that same ping must give gain flag 1, gain 217, power flag 0 and power 10, and no other byte may be non-zero. For action 3 the same settings must give gain flag 0, gain 220, power flag 1 and power 11. For a ping without advice both flags must be zero, where today a stray power flag would go unnoticed. The values 217 and 11 are the ones already expected; the remaining fields follow from the way the rule tables treat a gain of 220.

To say this in one place I want a helper, `expect_written`, that compares the four fields and then calls `expect_only_gain_power_bytes`. The two rule tests spell out exactly that sequence by hand, so they can use it too, and no comparison is lost. The gain and power that each comparison prints on failure move into a `SCOPED_TRACE`, which also covers the stray-byte check. A second helper, `expect_no_change`, checks for zero flags. I do not make it demand zero values, because the decrease rule may write a value while leaving its flag at 0, and the flag is what decides.

For the step itself, the simplest source of expectations is the rule tables that already exist. Inside each loop, after the direct call, I bring a fresh state to the point where advice is due, run one step with the case's mode, gain and power, and require the step's advice to equal the rule's bytes. The header states that the increase rule belongs to action 3 and the decrease rule to action 2, so this equality is the documented behaviour. Separate step tests would need the tables at namespace scope or copied, and a copy could drift from the rule cases.

The state should come from real pings and not from values I assign. The sequences show that three pings in the same condition get action 5 and the fourth gets the advice, so `state_before_advice` runs three and checks each of them. Block maxima of 5000 lead to action 3 and 30000 to action 2. After the run-up I set `last_decrease_tod` to 1000, because the decrease cases express their time as seconds since that moment.

That time needs its own check. The decrease rule moves `last_decrease_tod` only in the cases marked `lastMoves`, and the step must leave the same value in its state as the direct call does. An increase must not move it at all, since `gain_increase_rule` does not even receive the state. If the step passed the wrong time of day, the cases that depend on the wait would fail here.

Neither table says whether the advice ever comes to rest. An operator who applies each advised value feeds it back as the next ping's setting, and a wrong limit could then make the advice swing back and forth or run past its range. I add one walk upward and one downward that apply only flagged values, through a small `follow` helper, and stop when nothing is flagged. The loop is bounded at 200 changes so that a rule that never settles fails and does not hang the test.

The upward walk starting at gain 210 and power 57 should take 120 changes: ten for the gain up to 220, the first of which also resets the power to 10, and then 110 single power steps to 120. Starting at gain 221 and power 57, the first change brings the gain to 220 without writing the power, and 63 power steps follow, so 64 in all. These counts rest on single steps over the whole range, which I infer from the rule cases at both ends and in the middle.

Downward, gain 220 and power 57 should take 54 changes: 47 for the power to reach 10, then seven gain steps of 3, the last one shortened to stop at 200. From gain 210 the power drops to 10 in one change and four gain changes follow. The walk advances the time by 5 seconds per change, which is long enough for a gain decrease according to the existing cases. Mode 1 ends at 175 instead of 200. I keep that case to a start of 177 with power 10, because the rule cases pin that start directly.

The counting also has a gap after an advice. A report with action 2 has counter 0, but no sequence continues past it. I add one that does: the next two saturated pings should report counters 1 and 2, and the third should get action 2 again. That matches the sequence that begins with a weak ping, where the ping after the action reports counter 1. Another sequence has three pings that are weak near the seabed followed by saturated ones, which must begin their own count at 0, because the counter is defined as consecutive pings in the same condition.

The classification test can say a little more at no cost. Each of its pings is the first one for a fresh state, so whatever the class, the action should be 5 and nothing should be flagged. This keeps a classification that is correct but acted on too early from slipping through.

For inputs that give no advice, the present checks cover the report's state and action and two of the three state fields. The header promises a report that is all zero when the step did not run, so the counter and the four shares belong in the test as well. I also set `last_decrease_tod` to 90 beforehand and require it to survive. The seven-block case, which does run, gets its full advice checked: at gain 210 and power 60 the power should go to 10 first and the gain should stay unwritten, just as the decrease table treats power 57 at that gain.

I leave two things out on purpose. The existing cases do not settle what happens exactly 3 seconds after a decrease, or how far below the minimum gain an increase still lands one above it, and I do not want to turn a guess into an expectation. None of this touches the library; it only fixes more firmly what a step already has to write.

@@ -1,5 +1,5 @@
-// Gain and power advice: the two rules, the classification and the
-// consecutive-ping sequence.
+// Gain and power advice: the two rules, alone and through a whole step, the
+// limits they settle at, the classification and the consecutive-ping sequence.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
         if (i == 3 || i == 6 || i == 0x1A || i == 0x1B || i == 0x24 || i == 0x25) continue;
         EXPECT_EQ(a[i], 0) << "byte " << i;
     }
+}
+
+// The four fields hold `expect` and no other byte is written.
+void expect_written(const Advice& a, const Written& expect)
+{
+    const Written w = read(a);
+    EXPECT_EQ(w.gainFlag, expect.gainFlag);
+    EXPECT_EQ(w.gain, expect.gain);
+    EXPECT_EQ(w.powerFlag, expect.powerFlag);
+    EXPECT_EQ(w.power, expect.power);
+    expect_only_gain_power_bytes(a);
+}
+
+// Neither field is flagged, so gain and power stay as they are.
+void expect_no_change(const Advice& a)
+{
+    const Written w = read(a);
+    EXPECT_EQ(w.gainFlag, 0);
+    EXPECT_EQ(w.powerFlag, 0);
+    expect_only_gain_power_bytes(a);
 }
 
 std::vector<uint8_t> blocks(const std::vector<uint16_t>& maxima)
@@ -75,6 +95,34 @@
     return r;
 }
 
+advice_inputs inputs_at(const std::vector<uint8_t>& buf, uint8_t mode, int gain, int power, float time_of_day)
+{
+    advice_inputs in = inputs(buf);
+    in.mode = mode;
+    in.gain = static_cast<uint8_t>(gain);
+    in.power = static_cast<uint8_t>(power);
+    in.time_of_day = time_of_day;
+    return in;
+}
+
+// The state after three pings in one condition: a fourth one gets the advice.
+advice_state state_before_advice(const std::vector<uint8_t>& buf)
+{
+    advice_state s;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(step(inputs(buf), s).report.action, 5);
+    return s;
+}
+
+// Takes over the flagged values, as an operator who follows the advice does.
+// False when nothing is flagged.
+bool follow(const Advice& a, int& gain, int& power)
+{
+    const Written w = read(a);
+    if (w.gainFlag) gain = w.gain;
+    if (w.powerFlag) power = w.power;
+    return w.gainFlag || w.powerFlag;
+}
+
 }  // namespace
 
 TEST(AdviceRules, GainIncrease)
@@ -94,15 +142,20 @@
         {0, 210, 5, {1, 211, 1, 10}},     // power below 10
         {0, 220, 130, {0, 220, 1, 120}},  // power above 120
     };
-    for (const Case& c : cases) {
+    const std::vector<uint8_t> weakSeabed = uniform_blocks(200, 5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gain << "/" << c.power);
         Advice a{};
         gain_increase_rule(c.mode, c.gain, c.power, a.data());
-        const Written w = read(a);
-        EXPECT_EQ(w.gainFlag, c.expect.gainFlag) << c.gain << "/" << c.power;
-        EXPECT_EQ(w.gain, c.expect.gain) << c.gain << "/" << c.power;
-        EXPECT_EQ(w.powerFlag, c.expect.powerFlag) << c.gain << "/" << c.power;
-        EXPECT_EQ(w.power, c.expect.power) << c.gain << "/" << c.power;
-        expect_only_gain_power_bytes(a);
+        expect_written(a, c.expect);
+        // A step that comes to action 3 writes the same bytes and leaves the
+        // time of the last decrease alone.
+        advice_state s = state_before_advice(weakSeabed);
+        s.last_decrease_tod = 1000.0f;
+        const StepResult r = step(inputs_at(weakSeabed, c.mode, c.gain, c.power, 1005.0f), s);
+        EXPECT_EQ(r.report.action, 3);
+        EXPECT_EQ(r.advice, a);
+        EXPECT_EQ(s.last_decrease_tod, 1000.0f);
     }
 }
 
@@ -128,18 +181,85 @@
         {0, 220, 5, 9.0f, {0, 0, 1, 10}, false},
         {0, 225, 57, 9.0f, {0, 0, 0, 0}, false},     // nothing written
     };
-    for (const Case& c : cases) {
+    const std::vector<uint8_t> saturated = uniform_blocks(200, 30000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gain << "/" << c.power);
+        const float tod = 1000.0f + c.secondsSinceLast;
+        const float lastAfter = c.lastMoves ? tod : 1000.0f;
         Advice a{};
         advice_state s;
         s.last_decrease_tod = 1000.0f;
-        gain_decrease_rule(c.mode, c.gain, c.power, 1000.0f + c.secondsSinceLast, s, a.data());
-        const Written w = read(a);
-        EXPECT_EQ(w.gainFlag, c.expect.gainFlag) << c.gain << "/" << c.power;
-        EXPECT_EQ(w.gain, c.expect.gain) << c.gain << "/" << c.power;
-        EXPECT_EQ(w.powerFlag, c.expect.powerFlag) << c.gain << "/" << c.power;
-        EXPECT_EQ(w.power, c.expect.power) << c.gain << "/" << c.power;
-        EXPECT_EQ(s.last_decrease_tod, c.lastMoves ? 1000.0f + c.secondsSinceLast : 1000.0f);
-        expect_only_gain_power_bytes(a);
+        gain_decrease_rule(c.mode, c.gain, c.power, tod, s, a.data());
+        expect_written(a, c.expect);
+        EXPECT_EQ(s.last_decrease_tod, lastAfter);
+        // A step that comes to action 2 writes the same bytes and keeps the same time.
+        advice_state stepState = state_before_advice(saturated);
+        stepState.last_decrease_tod = 1000.0f;
+        const StepResult r = step(inputs_at(saturated, c.mode, c.gain, c.power, tod), stepState);
+        EXPECT_EQ(r.report.action, 2);
+        EXPECT_EQ(r.advice, a);
+        EXPECT_EQ(stepState.last_decrease_tod, lastAfter);
+    }
+}
+
+TEST(AdviceRules, FollowedIncreasesSettleAtTheTop)
+{
+    struct Case {
+        int gain, power;
+        int changes;  // applied before nothing is flagged any more
+    } cases[] = {
+        {210, 57, 120},  // ten gain steps, the first resets the power; then 10 to 120
+        {199, 57, 130},  // 201 first, then the same way up
+        {221, 57, 64},   // the gain back to 220, the power goes on from 57
+        {220, 130, 1},
+        {220, 120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gain << "/" << c.power);
+        int gain = c.gain, power = c.power, changes = 0;
+        for (; changes < 200; ++changes) {
+            Advice a{};
+            gain_increase_rule(0, gain, power, a.data());
+            if (!follow(a, gain, power)) break;
+            EXPECT_LE(gain, 220);
+            EXPECT_LE(power, 120);
+        }
+        EXPECT_EQ(gain, 220);
+        EXPECT_EQ(power, 120);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
+TEST(AdviceRules, FollowedDecreasesSettleAtTheFloor)
+{
+    struct Case {
+        uint8_t mode;
+        int gain, power;
+        int floor;    // minimum gain of the mode
+        int changes;  // applied before nothing is flagged any more
+    } cases[] = {
+        {0, 220, 57, 200, 54},    // 47 power steps, then seven gain steps
+        {0, 220, 130, 200, 117},  // 119 first, then the same way down
+        {0, 210, 57, 200, 5},     // the power at once, then four gain steps
+        {0, 199, 10, 200, 1},
+        {1, 177, 10, 175, 1},
+        {2, 202, 10, 200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gain << "/" << c.power);
+        advice_state s;
+        float tod = 1000.0f;
+        int gain = c.gain, power = c.power, changes = 0;
+        for (; changes < 200; ++changes) {
+            Advice a{};
+            gain_decrease_rule(c.mode, gain, power, tod += 5.0f, s, a.data());
+            if (!follow(a, gain, power)) break;
+            EXPECT_GE(gain, c.floor);
+            EXPECT_GE(power, 10);
+        }
+        EXPECT_EQ(gain, c.floor);
+        EXPECT_EQ(power, 10);
+        EXPECT_EQ(changes, c.changes);
     }
 }
 
@@ -152,7 +272,10 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> buf = uniform_blocks(200, c.value);
         advice_state s;
-        EXPECT_EQ(step(inputs(buf), s).report.state, c.state) << c.value;
+        const StepResult r = step(inputs(buf), s);
+        EXPECT_EQ(r.report.state, c.state) << c.value;
+        EXPECT_EQ(r.report.action, 5) << c.value;  // a first ping gets no advice
+        expect_no_change(r.advice);
         EXPECT_EQ(s.previous_state, c.state);
     }
 }
@@ -204,6 +327,12 @@
         {{&weakSeabed, 5, 0}, {&weakSeabed, 5, 1}, {&weakSeabed, 5, 2}, {&weakSeabed, 3, 0}},
         // After a wholly weak ping the next one gets action 3 at once, whatever it is.
         {{&weakPing, 5, 0}, {&saturated, 3, 0}, {&saturated, 5, 1}},
+        // The ping that gets the advice starts the next count: action 2 again three pings later.
+        {{&saturated, 5, 0}, {&saturated, 5, 1}, {&saturated, 5, 2}, {&saturated, 2, 0}, {&saturated, 5, 1},
+         {&saturated, 5, 2}, {&saturated, 2, 0}},
+        // A change to the other condition starts a count of its own.
+        {{&weakSeabed, 5, 0}, {&weakSeabed, 5, 1}, {&weakSeabed, 5, 2}, {&saturated, 5, 0}, {&saturated, 5, 1},
+         {&saturated, 5, 2}, {&saturated, 2, 0}},
     };
     for (std::size_t q = 0; q < sequences.size(); ++q) {
         advice_state s;
@@ -216,13 +345,13 @@
             const StepResult r = step(in, s);
             EXPECT_EQ(r.report.action, sequences[q][k].action) << "sequence " << q << " ping " << k;
             EXPECT_EQ(r.report.counter, sequences[q][k].counter) << "sequence " << q << " ping " << k;
-            const Written w = read(r.advice);
+            SCOPED_TRACE(testing::Message() << "sequence " << q << " ping " << k);
             if (r.report.action == 2) {
-                EXPECT_EQ(w.gain, 217);
+                expect_written(r.advice, {1, 217, 0, 10});
             } else if (r.report.action == 3) {
-                EXPECT_EQ(w.power, 11);
+                expect_written(r.advice, {0, 220, 1, 11});
             } else {
-                EXPECT_EQ(w.gainFlag, 0);
+                expect_no_change(r.advice);
             }
         }
     }
@@ -255,15 +384,23 @@
         advice_state s;
         s.previous_state = 2;
         s.counter = 2;
+        s.last_decrease_tod = 90.0f;
         const StepResult r = step(c.in, s);
         if (c.runs) {
             EXPECT_EQ(r.report.action, 2) << c.what;
+            expect_written(r.advice, {0, 0, 1, 10});  // gain 210, power 60: the power first
             continue;
         }
         EXPECT_EQ(r.report.state, 0) << c.what;
         EXPECT_EQ(r.report.action, 0) << c.what;
+        EXPECT_EQ(r.report.counter, 0u) << c.what;
+        EXPECT_EQ(r.report.w, 0.0f) << c.what;
+        EXPECT_EQ(r.report.x, 0.0f) << c.what;
+        EXPECT_EQ(r.report.t1, 0.0f) << c.what;
+        EXPECT_EQ(r.report.t2, 0.0f) << c.what;
         EXPECT_EQ(s.previous_state, 2) << c.what;  // the state is kept
         EXPECT_EQ(s.counter, 2u) << c.what;
+        EXPECT_EQ(s.last_decrease_tod, 90.0f) << c.what;
         EXPECT_EQ(r.advice, Advice{}) << c.what;
     }
 }
